entries_of() follows only the next pointers of a list from the library and trusts them. If a test meets a list whose chain is broken, the walk either crashes on a null pointer or never ends, and a wrong prev pointer goes unnoticed. The test support should detect such a list and fail with an exception. The exception should say what is wrong with the chain and which entries were read before that point. When the list comes from a get, it should also give the status and error text, and an element should add its captured log. Results for sound lists stay as they are.

The loop in entries_of() starts at list->next and runs until it meets the head again. That is correct for a sound list, because the head is a sentinel and an empty list has list->next == list. The loop has no other way to stop, though. It takes every next pointer at face value, and it does not look at prev at all.

This matters because the code under test is what builds these lists. zot_conf.h describes a zot_list as circular and doubly linked, with the head's prev naming the last node. A mistake in the library's sorting, filtering or appending would show up as a broken chain, which is exactly what a test should report. Today such a mistake gives either a crash or a hang, or it gives no sign at all.

Take a list with two entries, category 1 with key "ap-1" and category 18 with key "guest", where the second node has a null next pointer. The present loop copies both entries and then sets node to null. Null is not equal to list, so the loop goes on, and copy_of() reads through a null pointer. The process dies, and the two entries that were read correctly are lost with it.

Now take the same two entries, but let the second node's next point back to the first node. The present loop copies "ap-1", "guest", "ap-1", "guest" and so on, and the vector grows until memory runs out or something kills the test. If only a prev pointer is wrong, the loop finishes normally and the test passes on a list that breaks its documented form.

I want each link checked before it is followed. A helper next_of() takes the current node, rejects a null next pointer, and then requires next->prev to be the current node. The loop uses it for its first step, from the head, and for each later step. The step back to the head is checked as well, so the head's prev must name the last node. For an empty list the helper compares the head with itself, which is what a properly initialised head satisfies.

The comparison with prev is also enough to end every walk that would otherwise circle. Suppose the walk reaches some node for the second time, and that node is the first one to be repeated. On the first visit its prev was found equal to the node it was reached from. On the second visit it is reached from a different node, so the comparison fails. In the circling example, the first node's prev is the head and not the second node, so next_of() throws after two entries.

The obvious alternative is an upper limit on the number of entries. It would stop the endless loop, but I would have to invent a number, and it would say nothing about a wrong prev pointer. Remembering visited nodes in a set would find the repetition, but it would also miss a wrong prev. The check on the pair of links is cheaper than either and covers both.

The exception should be useful without a debugger, so it carries the entries read so far. The damage is in the link that follows the last of them, or in the link that follows the head if there are none. For each entry I give the category number, the key, the change as a word and the size. The change is worth a word because a deleted entry has no data and is probably handled separately in the library, so it is a likely neighbour of a mistake. For the first example the text begins with "malformed list: the next pointer is null", followed by "entries before it: 2" and one line for "ap-1" and one for "guest".

The free function get() knows more than entries_of() does, namely the status and the error text that it has just read. It therefore catches the exception, appends both and throws again. element::get() does the same one level up with the captured log, which only the element has. To catch only this failure, I use a small type malformed_list, derived from std::runtime_error, inside the unnamed namespace. Tests still see a std::runtime_error, and something like std::bad_alloc passes through both handlers unchanged.

One consequence in get() needs a deliberate decision. When the walk fails, zot_conf_free_ret_data() is not called, so the list leaks. I think that is right, because freeing the list very probably follows the same links and would crash or hang just where the walk has stopped. That would destroy the message I am trying to deliver. The test has failed by then anyway, and a comment at that place should say why the list is kept.

For callers with sound lists nothing changes. The same entries arrive in the same order through the same copy_of(), and get() still frees the list and records free_status. Some tests call entries_of() directly, for example on a list that they filled through zot_priv_fltr_ret_data(). They get the same checks without the status and the log. The one new outcome is that a list with a wrong prev pointer, which is accepted today, now throws. The header documents both directions of the links, so a test that relies on such a list would be relying on a defect.

The check has a limit that I accept. A pointer to freed or arbitrary memory still has to be read in order to compare its prev, so it may fault there as it does today. Nothing in standard C++ lets the walk recognise such a pointer in general, and a memory checker does that job better. I also leave the category and stat values alone. Unit tests of the lower layers may build lists with unusual values on purpose, and whether a value is right is for each test to judge.

Tests for this can build lists by hand from a few zot_ret_data records and a head. They should pin down that an empty head gives no entries and that a sound list of two gives both in order. They should also show that a null next, a cycle that skips the head, a wrong prev in the middle and a wrong prev in the head each throw std::runtime_error. For the null next, it is worth checking that the text contains both keys, since the list of entries is the main help the message gives.

@@ -7,9 +7,40 @@
 namespace zot::test {
 namespace {
 
+// A list from the library whose links are broken. A type of its own, so that each caller can add
+// what it knows without catching anything else.
+class malformed_list : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 std::optional<std::string> port_text(std::optional<std::uint16_t> port) {
   // Example: 8080 gives "8080"; an empty port stays empty, so the env_guard unsets the variable.
   return port.has_value() ? std::optional<std::string>(std::to_string(*port)) : std::nullopt;
+}
+
+std::string_view change_name(std::uint32_t stat) {
+  switch (stat) {
+    case ZOT_STAT_UNCHANGED:
+      return "unchanged";
+    case ZOT_STAT_DELETED:
+      return "deleted";
+    case ZOT_STAT_ADDED:
+      return "added";
+    case ZOT_STAT_MODIFIED:
+      return "modified";
+    case ZOT_STAT_FULL:
+      return "full";
+    default:
+      return "unknown change";
+  }
+}
+
+// Example: category 18, key "guest", added, 512 bytes
+std::string describe(const returned_entry &entry) {
+  std::string text = "category " + std::to_string(entry.category) + ", key \"" + entry.key + "\", ";
+  text += change_name(entry.stat);
+  return text + ", " + std::to_string(entry.size) + " bytes";
 }
 
 returned_entry copy_of(const zot_ret_data &data) {
@@ -25,6 +56,32 @@
     entry.bytes.assign(static_cast<const char *>(data.data), data.size);
   }
   return entry;
+}
+
+// Names the entries read so far: the damage is in the link that follows the last of them, or the
+// head if there are none.
+malformed_list malformed(const std::string &damage, const std::vector<returned_entry> &entries) {
+  std::string text = "malformed list: " + damage + "\n";
+  text += "entries before it: " + std::to_string(entries.size()) + "\n";
+  for (const returned_entry &entry : entries) {
+    text += "  " + describe(entry) + "\n";
+  }
+  return malformed_list(text);
+}
+
+// The node after this one, once the link is known to be sound in both directions. The entries read
+// so far are only for the message.
+const zot_list *next_of(const zot_list *node, const std::vector<returned_entry> &entries) {
+  const zot_list *next = node->next;
+  if (next == nullptr) {
+    throw malformed("the next pointer is null", entries);
+  }
+  // This also ends a walk that would circle without meeting the head: the first node reached twice
+  // is reached from another node than the one its prev names.
+  if (next->prev != node) {
+    throw malformed("the next node does not point back", entries);
+  }
+  return next;
 }
 
 }  // namespace
@@ -51,7 +108,8 @@
   std::vector<returned_entry> entries;
   // The list is circular with the head as a sentinel, so an empty list has list->next == list; the
   // cast takes each node as the start of its zot_ret_data.
-  for (const zot_list *node = list->next; node != list; node = node->next) {
+  // Each link is checked before it is followed, also the one back to the head.
+  for (const zot_list *node = next_of(list, entries); node != list; node = next_of(node, entries)) {
     entries.push_back(copy_of(*reinterpret_cast<const zot_ret_data *>(node)));
   }
   return entries;
@@ -66,7 +124,14 @@
   result.error_text = handle != nullptr ? zot_util_get_err_str(handle) : "";
   result.has_list = list != nullptr;
   if (result.has_list) {
-    result.entries = entries_of(list);
+    try {
+      result.entries = entries_of(list);
+    } catch (const malformed_list &error) {
+      // The list is not given back, because freeing it would probably follow the same links.
+      throw malformed_list(std::string(error.what()) + "status of the get: " +
+                           std::to_string(result.status) + ", error text: " + result.error_text +
+                           "\n");
+    }
     result.free_status = zot_conf_free_ret_data(handle, &list);
   }
   return result;
@@ -114,7 +179,12 @@
 }
 
 returned_list element::get(std::uint32_t mask, const zot_catset &catset) const {
-  return test::get(handle(), mask, catset);
+  try {
+    return test::get(handle(), mask, catset);
+  } catch (const malformed_list &error) {
+    // Only the element has the log, which may show the steps that led to the broken list.
+    throw malformed_list(std::string(error.what()) + "log:\n" + log_.dump());
+  }
 }
 
 void element::set_port(std::optional<std::uint16_t> port) const {
